The import program is looked for only in the directory of the add-on module, so an installation that keeps programs apart from libraries cannot start an import. Let the setting PLOV_IMPORT_DIR name the directory to use instead; without it, nothing changes.

LaunchImport takes the file name of the add-on module from plat::GetModuleFileName, cuts it after the last slash and passes the result to StartImportProgram. The import program therefore has to lie beside the module. If the module is /usr/lib/fax/addon.so, the directory is always /usr/lib/fax/, even when the program is installed in /opt/fax/bin. A program that cannot be started is ignored, so the user of either dialog that calls LaunchImport clicks the import button and sees nothing happen.

The platform layer already has process settings, read with plat::GetSetting from the environment or from values set with SetSetting, and the Windows directory is chosen that way. A setting of the same family, PLOV_IMPORT_DIR, fits better than guessing further directories, because a guess could start a different copy of the program without anyone having asked for it. StartImportProgram already accepts any directory, so its signature can stay as it is, and only the choice that LaunchImport makes has to change. I move that choice into a helper in the unnamed namespace.

StartImportProgram expects a directory that ends in a slash, while people usually write a setting without one, so the helper adds the slash when it is missing. With PLOV_IMPORT_DIR set to /opt/fax/bin, LaunchImport still passes /usr/lib/fax/ today, and will pass /opt/fax/bin/ afterwards. The value /opt/fax/bin/ gives the same result, without a second slash. An empty value counts as unset, so the module's directory /usr/lib/fax/ is used as before. A module name without any slash still gives an empty directory, because rfind returns npos and adding 1 wraps to 0.

When the setting names a directory without the program, I do not fall back to the module's directory. An explicit choice should not be replaced silently, and the failed start is ignored as it is now. A test should put a small program in a temporary directory, set PLOV_IMPORT_DIR with and without the trailing slash, and check that LaunchImport starts that program. It should then clear the setting, so that later cases use the module's directory again.

@@ -32,6 +32,20 @@
 bool FollowsFieldRules(int command, const FaxRecipient& entry) {
   return command == IDM_IMPORT_WHOLE_ENTRIES ? EntryFollowsRules(entry) : NameAndNumberFollowRules(entry, false);
 }
+
+// Where LaunchImport looks for the import program, ending in '/': the
+// directory that the setting PLOV_IMPORT_DIR names, for an installation that
+// keeps its programs apart from its libraries, else the add-on module's own.
+std::u16string ImportDirectory() {
+  std::u16string directory = plat::FromUtf8(plat::GetSetting("PLOV_IMPORT_DIR").value_or(""));
+  if (!directory.empty()) {
+    if (directory.back() != u'/') directory += u'/';
+    return directory;
+  }
+  directory = plat::GetModuleFileName(moduleInstance);
+  directory.resize(directory.rfind(u'/') + 1);
+  return directory;
+}
 }  // namespace
 
 std::u16string ImportProgramPath(std::u16string_view directory) {
@@ -52,8 +66,7 @@
 }
 
 void LaunchImport() {
-  const std::u16string module = plat::GetModuleFileName(moduleInstance);
-  StartImportProgram(std::u16string_view(module).substr(0, module.rfind(u'/') + 1));
+  StartImportProgram(ImportDirectory());
 }
 
 void ReadImportFile(int command, const ImportAction& action) {
